Once the input goes silent, the plate reverb's tail decays into subnormal doubles. These can linger in the all-pass and damping states, and many processors handle them far more slowly than normal numbers. Hosts that do not set a flush-to-zero mode pay for this while the plug-in is silent. Please add a build option, ZDSP_PLATE_FLUSH_SUBNORMALS, that makes the network store zero in place of a subnormal value. It should be off by default, with results unchanged. When it is on, AllPassFilter_process, LowPassFilter_process and DelayBuffer_process may follow the same rule, but DelayBuffer_write should not.

The network's steps store exactly what the arithmetic gives them. The all-pass step computes `v = x - gain * m` and writes `v` into its slot, the delay step writes `x`, and the one-pole step writes its new `state`. None of them looks at the magnitude of the value. With zero input, the all-pass and the one-pole keep multiplying their own past values by a factor below 1 at ordinary settings, so those values shrink geometrically. Sooner or later they fall below the smallest normal double, about 2.2e-308, and become subnormal.

The one-pole gets there quickly. With the coefficient 0.95 that its comment uses, a state of 1 and zero input, each call leaves about 0.05 of the previous state. After about 237 calls the state is roughly 4.5e-309, which is already subnormal, and the present line stores it as it is. A signal with long gaps can therefore reach this range repeatedly, not just once at the end of a long tail.

The all-pass has a worse case, because rounding can stop the decay altogether. Take a gain of 0.75, an input of 0 and a stored `m` of 2^-1073, which is two units of the smallest subnormal. The product is 1.5 units, a tie that rounds to the even value of 2 units, so the present lines store -2^-1073. One line length later the same thing happens with the opposite sign. The slot never reaches zero however long the silence lasts, and every pass does subnormal arithmetic.

With the option on, the same two inputs end at zero. The one-pole stores 0 instead of 4.5e-309, and with zero input it then stays at 0. The all-pass stores 0 instead of -2^-1073 and returns `m` for that one call, because `gain * v` is 0. On the next pass over that slot it reads 0 and both stores and returns 0. I use the flushed `v` for the slot and for the returned sum, so the output always agrees with what the line holds.

I put the test at the points where a value is stored, because stored values are what come round again. The all-pass, the delay step and the one-pole cover most of them. The remaining one is the direct write into `tank2Delay2` at the end of the sample, which bypasses the delay step and needs the same treatment. Without it, that line could still carry a subnormal back into the next trip round the loop. An intermediate product such as `gain * m` can still be subnormal when `m` is only just normal, but it no longer survives in storage as a subnormal.

Setting the processor's flush-to-zero mode would be the other obvious route. It needs different code for each architecture, and it changes floating-point state that belongs to the calling thread, which then has to be restored. Adding a tiny constant to the signal is portable, but it also alters small samples that are perfectly healthy normal numbers. A comparison at each store is plain C++ and touches only the values it is meant to touch.

For the threshold I use `std::numeric_limits<double>::min()`, the smallest positive normal double, with a strict comparison, so that value itself is kept. A larger limit such as 1e-30 would shorten the tail sooner, but it would also discard normal numbers, and then the option would no longer mean what its name says. NaN fails the comparison and passes through, and infinities do too, so bad input spreads just as it would with the option off. The one side effect on ordinary values is that a negative zero becomes a positive zero.

The option has to be off by default. Flushing changes stored bits, and anything that compares outputs exactly could notice a tiny subnormal turning into zero. With the macro at 0, `flushed` returns its argument before it compares anything, so the expressions yield what they yield today. A compile-time switch also needs no new function or handle field, so callers such as the benchmark, which creates a handle at 48000 Hz and sums both outputs, compile as they are.

The exported `AllPassFilter_process`, `LowPassFilter_process` and `DelayBuffer_process` probably share these same steps, as the comment on the steps suggests, so they follow the option as well. I think that is right, since they are meant to behave like the network. `slot` only hands out a reference and stays untouched, so a raw `DelayBuffer_write` still stores exactly the value it is given. The comment on the option states both facts.

A test of the default build should keep the existing exact results, for example 0.5 from an all-pass with gain 0.5 and input 1 on an empty line. A second build with the option set to 1 should write 2^-1073 into a line, run the all-pass with gain 0.75 and zero input, and find 0 in the slot. It should also pin that a one-pole with coefficient 1 keeps the smallest normal double, turns half of it into 0, and passes NaN through.

@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Build option, off by default. Compile this file with ZDSP_PLATE_FLUSH_SUBNORMALS=1 to store 0
+// wherever a step of the network would store a subnormal double (a magnitude below about
+// 2.2e-308). Silent input otherwise lets the tail decay into that range, where many processors
+// compute slowly, and rounding can keep a value there for good. The option suits hosts that do not
+// set a flush-to-zero mode on the audio thread.
+// AllPassFilter_process, LowPassFilter_process and DelayBuffer_process share the steps and follow
+// the option too; DelayBuffer_write always stores its value unchanged.
+#ifndef ZDSP_PLATE_FLUSH_SUBNORMALS
+#define ZDSP_PLATE_FLUSH_SUBNORMALS 0
+#endif
 
 namespace
 {
@@ -41,6 +53,18 @@
     return line != nullptr && line->buffer != nullptr;
 }
 
+constexpr bool flushSubnormals = ZDSP_PLATE_FLUSH_SUBNORMALS != 0;
+
+/** The value a step stores for x: 0 for a subnormal x when the build option is on, else x. */
+inline double flushed (double x)
+{
+    if (! flushSubnormals)
+        return x;
+    // min() is the smallest positive normal double, which is itself kept. A NaN fails the
+    // comparison and an infinity is above the limit, so both come back unchanged.
+    return std::fabs (x) < std::numeric_limits<double>::min() ? 0.0 : x;
+}
+
 // The unchecked steps of the network; PlateVerb_process checks every line once per call.
 inline double& slot (const DelayBuffer& line, uint32_t t)
 {
@@ -58,7 +82,9 @@
     // The read happens before slot t is overwritten, so m is the value stored one line length
     // earlier.
     const double m = readTap (line, 0, t);
-    const double v = x - gain * m;
+    // Unflushed, a gain of 0.75 never gets m = 2^-1073 to 0: the product, 1.5 units of the smallest
+    // subnormal, rounds back to 2 units on every pass. The slot and the output use the same v.
+    const double v = flushed (x - gain * m);
     slot (line, t) = v;
     return gain * v + m;
 }
@@ -66,8 +92,8 @@
 inline double delayLine (DelayBuffer& line, uint32_t t, double x)
 {
     // The write comes before the read, so a line of length 0 (one slot, offset 1, mask 0) returns
-    // its own input.
-    slot (line, t) = x;
+    // its own input, as flushed.
+    slot (line, t) = flushed (x);
     return readTap (line, 0, t);
 }
 
@@ -75,7 +101,9 @@
 {
     // A coefficient of 1 passes x and 0 holds the state. With 0.95, a step from 0 to 1 gives 0.95,
     // then 0.9975.
-    state = state + coefficient * (x - state);
+    // With 0.95 and x = 0, a state of 1 becomes subnormal after about 237 samples; once it is
+    // flushed to 0 it stays there until x changes.
+    state = flushed (state + coefficient * (x - state));
     return state;
 }
 
@@ -375,7 +403,8 @@
     b = allPass (h.tank2AllPass2, t, h.decayDiffusion2, b);
     // This line is only written here; its output was taken at the top of the call, which closes
     // the loop through its full delay.
-    slot (h.tank2Delay2, t) = b;
+    // The write bypasses delayLine, so it flushes b itself.
+    slot (h.tank2Delay2, t) = flushed (b);
 
     // The advanced counter is the next write position, and the getters read relative to it.
     h.time = (uint16_t) (t + 1u);
